The table password dialog tests hang when the dialog does not end: a step that fails to close it, or a missing frame skin that no longer cancels it, leaves the test program stuck in the modal loop. A step whose dialog never reaches its loop also stays queued after its test. A dialog left open should fail its test, and no step should outlive its run.

Run queues the step with QTimer::singleShot(0, ...) and then calls DoModal, which returns only when something ends the dialog. The comment puts that duty on the step itself, and nothing backs it up. If the step returns early, as a failed ASSERT_ macro inside a lambda makes it do, or if the way out that it tries no longer works, DoModal never returns. The missing-skin test has the same weakness: it calls DoModal directly and relies on the dialog cancelling itself. The regression it guards against would therefore appear as a hang and not as a failed check.

The opposite case is also wrong. DoModal gives -1 when the dialog cannot be created, and its loop does not begin when the dialog has already ended during initialisation. The queued call then has no receiver object to limit its life, so it waits for whichever event loop runs next. By that time the caller's dialog and locals, which a step normally captures by reference, may be gone.

I tie the queued work to a local QObject in Run. Qt drops a singleShot whose context object has been destroyed, so an unused step disappears when Run returns. For the hang, I start a second singleShot on the same object once the step has returned. If the dialog is still open after 5000 ms, that call records a failure and ends the dialog with -1. Checking IsEnded straight after the step would be quicker, but a key press or command may probably take effect through a posted message, and an immediate check would then fail a dialog that is about to close properly. Starting the wait after the step also keeps dialog creation on a slow machine out of the 5000 ms.

Take a step that does nothing on a dialog that stays open. Under the present lines Run never returns. With the wait in place, Run returns -1 after about five seconds and the test carries a message saying that the dialog is still open. Take a step that sends IDCANCEL to a working dialog: Run returns IDCANCEL as before, and the pending wait is discarded with the local object, so a passing run does not wait. If DoModal gives -1 at once, the caller still gets -1, but the step can no longer fire later.

The missing-skin test can go through Run with an empty step. While the dialog cancels itself, the result is still IDCANCEL and the message text is checked as today. If it ever stays open, the comparison sees -1 and fails. The lambdas can capture by reference because DoModal keeps Run's frame alive while they can fire, and the context object goes away with that frame. The comments about who ends the dialog have to change too, since the step is no longer the only thing that can do it.

@@ -37,12 +37,24 @@
         // locals, so it is cleared here.
         SetMessageBoxOverride(nullptr);
     }
-    // Runs the dialog; the step acts on it from inside its loop.
+    // Runs the dialog; the step acts on it from inside its loop and is expected to end it. A dialog
+    // still open some seconds after the step fails the test and is ended with -1, so that a broken
+    // way out cannot hold the test program in DoModal.
     intptr_t Run(CDlgNeedPassword& dialog, std::function<void()> step)
     {
+        constexpr int kStepGraceMs = 5000;
+        // The queued calls belong to this object and are dropped with it when Run returns: a step
+        // whose dialog never reached its loop must not run later, on a dialog that is gone.
+        QObject pending;
         // Queued before DoModal, since no code after that call runs until the dialog has ended.
-        // The step itself has to end the dialog.
-        QTimer::singleShot(0, [step] { step(); });
+        QTimer::singleShot(0, &pending, [&] {
+            step();
+            // Not checked at once, as the dialog may end through a message still on its way.
+            QTimer::singleShot(kStepGraceMs, &pending, [&dialog] {
+                ADD_FAILURE() << "the dialog is still open after the step";
+                dialog.EndDialog(-1);
+            });
+        });
         return dialog.DoModal();
     }
     // Keys typed into the edit's line, as the platform delivers them.
@@ -108,9 +120,9 @@
         return IDOK;
     });
     CDlgNeedPassword dialog(&owner);
-    // Called without a step: nothing here closes the dialog, so it has to cancel by itself once
-    // the message was shown.
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    // The step is empty: nothing here closes the dialog, so it has to cancel by itself once the
+    // message was shown. Should it stay open, Run ends it with -1.
+    EXPECT_EQ(Run(dialog, [] {}), IDCANCEL);
     EXPECT_EQ(shown, "平台运行所需文件可能有损坏，请重新安装大厅，更多信息，请联系客服。");
 }
 
